The track list view reads the track of a row in five places, and each one repeats the same long chain of a bare role number, a guarded-pointer conversion and an unwrap. The two-step toggle of a track's fix is also written out twice, once for the mouse and once for the space bar. A reader has to decode the chain each time, and the two ways to the tick box can drift apart. The code should say plainly which track a row shows and toggle it in one way. Clicks, keys, focus and regrouping must behave exactly as they do today.

The expression `index.data(Qt::UserRole + 1).value<TrackPointer>().data()` stands in five functions: `openEditor`, the mouse release handler, `focusNextPrevChild`, the key press handler and `regroup`. It asks one simple question, namely which track a row shows. The answer is buried under a role number without a name, a conversion to a `QPointer` and a final unwrap. Nothing is broken here, so this is purely a matter of making the code say what it means.

The bare number is the worst part. `TrackListModel` documents `Qt::UserRole` as the flag for an album header and `Qt::UserRole + 1` as the row's guarded pointer. The two roles differ by one, and a slip between them would still compile. The conversion to `TrackPointer` would then most likely give null, and the feature would quietly do nothing. A named constant, `kItemRole`, written once beside an explanation, removes that risk from the individual handlers.

The second repetition is the toggle. The mouse release handler and the space bar branch both find the track, call `toggleFix()` and then call `m_model->emitDataChanged(index)`. The second call belongs with the first, because the row has to be announced as changed for its tick box to be painted again. If somebody later extends the toggle in only one of these places, the mouse and the keyboard will behave differently for the same box.

My answer is a small set of functions in an anonymous namespace at the top of the source file. `trackAt` gives the track of an index, `editorAt` gives the panel open in a row, `tracksOf` collects the tracks of a whole model, and `toggleFixAt` performs the toggle together with its announcement. Each handler then states its intention in one call, and the role appears in a single function.

I considered private members of `TrackListView` instead. They would need declarations in the class header, although no other class needs to know about them. The lookup depends only on the index, and the toggle only on the model and the index, so free functions are enough. A method on `TrackListModel` would also be a reasonable home, but it would widen that class's interface for the sake of one view's readability.

There is also the existing template `itemProperty`, which unwraps guarded pointers too. It reads a dynamic property from a `QObject`, whereas here the value comes from a model index, so it does not fit. I keep the same conversion to `TrackPointer` that the handlers use today, because any other conversion could treat album headers or deleted tracks differently.

Null is the important edge case. `trackAt` must give null for an album header, for an invalid index and for a track that has been deleted while its row is still shown. An invalid index yields an empty `QVariant`, and its conversion gives an empty `QPointer`. A deleted track is covered by the `QPointer` itself. Since the chain is unchanged, each caller receives precisely the value it receives today, and the null test in `openEditor` keeps its meaning.

`toggleFixAt` returns a `bool` because its two callers need different things from it. The mouse release handler ignores the event and returns only when a track was found, so it has to know whether the toggle happened. The space bar branch returns whether or not there is a track, so it can disregard the result. Folding both into one function without a return value would lose the distinction for a release over a row that has no track.

Take a list with an album header in row 0 and a Ready to Fix track in row 1, with row 1 current. Pressing space without a modifier today finds the track, changes its status from 8 to 256, which is Don't Fix, announces the row and returns. With `toggleFixAt(m_model, index)` the same two calls run in the same order on the same index, the status again becomes 256, and the handler returns.

Now let row 0 be current and press space again. Today the lookup gives null, no status changes, no row is announced, and the handler still returns without passing the key to `BaseListView::keyPressEvent`. In the new form `toggleFixAt` returns false before it touches anything, and the `return` after it is reached all the same. I note in the comment there that the key does nothing on a header, since the inner condition that hinted at it is gone.

Once the toggle is a single call, the key handler consists of two keys with one action each. A `switch` on `event->key()` shows that more directly than two separate `if` blocks. The outer test for `Qt::NoModifier` and a valid index stays around it. The `default` label only breaks, so any other key still reaches `BaseListView::keyPressEvent`, just as it does when neither of the present conditions matches.

In `focusNextPrevChild` the track is only a stepping stone to its editor. The present code fetches the track, guards against null with a conditional expression and casts `track->editor()` to `TrackEditor`. `editorAt` contains that same guard and cast, so the handler can ask for the panel and try `enterFocus()`. `qobject_cast` gives null for a null object, which means that a track without an open panel still fails the `editor &&` test.

For `regroup` the loop moves into `tracksOf`, which walks the rows from 0 up to but not including `rowCount()` and skips every row without a track. For the two-row example it yields a list holding just the track from row 1, as the loop does now. It is tempting to read `m_model->list()` directly, but those are plain pointers, and the model keeps guards beside them precisely because an entry may be deleted while it is shown. Going through the index keeps that protection.

No existing test should need to change, and callers of `openEditor` pass an index exactly as before. Tests worth having would pin the shared behaviour: space and a left click in the tick zone each switch a Ready to Fix track to Don't Fix with one `dataChanged` for its row, and space on an album header changes no status. Another could delete a track whose row is still shown, press space on it and check that nothing is announced. All of these should pass with the present handlers as well, which is what I want from a change that only concerns clarity.

@@ -14,6 +14,52 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimeLine>
+
+namespace {
+
+// The role under which TrackListModel gives a row's guarded pointer.
+constexpr int kItemRole = Qt::UserRole + 1;
+
+// The track shown in the row; null for an album header, for an invalid index and for a
+// track deleted while the list shows it.
+Track *trackAt(const QModelIndex &index)
+{
+    return index.data(kItemRole).value<TrackPointer>().data();
+}
+
+// The panel open in the row; null when there is none.
+TrackEditor *editorAt(const QModelIndex &index)
+{
+    const Track *track = trackAt(index);
+    return track ? qobject_cast<TrackEditor *>(track->editor()) : nullptr;
+}
+
+// The tracks of all track rows, top to bottom.
+QList<Track *> tracksOf(const TrackListModel &model)
+{
+    QList<Track *> tracks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (Track *track = trackAt(model.index(row, 0))) {
+            tracks.append(track);
+        }
+    }
+    return tracks;
+}
+
+// What the tick box does, for the mouse and the keyboard alike: toggles the fix of the
+// row's track and announces the row as changed. False when the row has no track.
+bool toggleFixAt(TrackListModel *model, const QModelIndex &index)
+{
+    Track *track = trackAt(index);
+    if (!track) {
+        return false;
+    }
+    track->toggleFix();
+    model->emitDataChanged(index);
+    return true;
+}
+
+} // namespace
 
 TrackListView::TrackListView(QWidget *parent) : BaseListView(parent), m_model(new TrackListModel(this))
 {
@@ -57,7 +103,7 @@
 
 void TrackListView::openEditor(const QModelIndex &index)
 {
-    Track *track = index.data(Qt::UserRole + 1).value<TrackPointer>().data();
+    Track *track = trackAt(index);
     if (!track || track->status() == static_cast<int>(TrackStatus::Missing)) {
         return;
     }
@@ -139,10 +185,7 @@
 void TrackListView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && isInCheckZone(event)) {
-        const QModelIndex index = indexAt(event->pos());
-        if (Track *track = index.data(Qt::UserRole + 1).value<TrackPointer>().data()) {
-            track->toggleFix();
-            m_model->emitDataChanged(index);
+        if (toggleFixAt(m_model, indexAt(event->pos()))) {
             event->ignore();
             return;
         }
@@ -153,8 +196,7 @@
 bool TrackListView::focusNextPrevChild(bool next)
 {
     if (next && hasFocus()) {
-        const Track *track = currentIndex().data(Qt::UserRole + 1).value<TrackPointer>().data();
-        auto *editor = track ? qobject_cast<TrackEditor *>(track->editor()) : nullptr;
+        TrackEditor *editor = editorAt(currentIndex());
         if (editor && editor->enterFocus()) {
             return true;
         }
@@ -177,17 +219,16 @@
 {
     const QModelIndex index = currentIndex();
     if (event->modifiers() == Qt::NoModifier && index.isValid()) {
-        if (event->key() == Qt::Key_Space) {
-            // The keyboard's way to the tick box.
-            if (Track *track = index.data(Qt::UserRole + 1).value<TrackPointer>().data()) {
-                track->toggleFix();
-                m_model->emitDataChanged(index);
-            }
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // The keyboard's way to the tick box; on an album header the key does nothing.
+            toggleFixAt(m_model, index);
             return;
-        }
-        if (event->key() == Qt::Key_F2) {
+        case Qt::Key_F2:
             itemClicked(index);
             return;
+        default:
+            break;
         }
     }
     BaseListView::keyPressEvent(event);
@@ -195,12 +236,7 @@
 
 void TrackListView::regroup()
 {
-    QList<Track *> tracks;
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (Track *track = m_model->index(row, 0).data(Qt::UserRole + 1).value<TrackPointer>().data()) {
-            tracks.append(track);
-        }
-    }
+    QList<Track *> tracks = tracksOf(*m_model);
     sortTracks(tracks);
     QList<Album *> albums;
     m_model->moveRowsTo(albumsOfTracks(tracks, albums));
